The outline tests mostly feed well-formed input to the font code, so degenerate input can break unnoticed. For a font that did not load, the test looks only at the polygons of the letter A and never at the metrics. Cubic curves that do not bend, that have no length, or that end where they start have no case. Neither do outline paths with repeated points or with contours too short to fill. Codes without a character should be covered across the whole byte range, for underlined fonts too. Please pin all of this down, without weakening any existing check.

The weak spot is easiest to see in the test for a font that did not load. It takes the default-made handle `none`, builds the glyph for 'A' and asks only whether `Faces` is empty. The header of `BuildGlyph` promises more than that: a font that did not load, a control code and a code with no character all give no polygons and zero metrics. A build that returned no polygons but left an advance of 0.6 in `gmfCellIncX` would pass the present line, and a label drawn with it would have gaps where nothing was drawn.

So the first thing I need is one place that says what "nothing" means. I put a helper, `ExpectNothingBuilt`, at the end of the unnamed namespace. It checks that `Faces` is empty and that each of the six measures in `Metrics` is 0: the two sides of the black box, the two coordinates of the glyph origin, and the two advances. It uses EXPECT and not ASSERT, so one bad glyph reports all of its wrong measures together.

I could write those checks out in each test instead, but two tests need them, and a repeated list of six fields is easily left incomplete in one of them. Comparing exactly with `0.0f` is right here, because the promise is zero and not a small number; no arithmetic should have touched these fields at all.

In the test for the font that did not load, I replace the single call with a loop over three codes: 'A', the space and `0x01`. The letter keeps the old check and gains the metrics. The space matters because it normally advances without drawing, so its polygons alone say nothing about whether the missing font was noticed. The control code covers the case where both the code and the font have nothing to offer.

The second test that uses the helper goes over the byte range. The comment in the metrics test names `0x01` and `0x81` as codes that neither move the pen nor draw, which is a sample of two. I want all 256 codes considered, so the new test walks from 0 to 255 and skips a code only if it is 32 or more and `Cp1250ToUnicode` gives it a character. For example, 0x1F is tested because it is below 32, 0x41 is skipped because it is a letter, and 0x81 is tested because it maps to 0.

I prefer asking `Cp1250ToUnicode` to writing a list of the gaps into the test. A list would be a second copy of the code page's knowledge, and it could disagree with the table that the program really uses. The cost is that a broken table which maps every byte to something would quietly empty the upper half of the loop. For that reason the test counts the codes it has checked and expects more than 32: the 32 control codes and at least the gap at `0x81`.

The same loop runs for a plain and for an underlined font. The underline is a bar that goes with a glyph, and a code without a character must not get one. If it did, `Faces` would hold the bar and the first check of the helper would fail. The loop variable is an `int`, because an `unsigned char` never reaches 256 and the loop would not end; the value is cast back to `unsigned char` where it is passed on.

Next come the curves. The table in `ChordsStayWithinToleranceOfTheCurve` holds a quarter circle from (2048, 0) to (0, 2048) and an S-curve from (0, 0) to (200, 120). Both have ends far apart, so a flattening that judged a curve by the distance between its ends would still see something large. I add a loop that starts and ends at (0, 0), with control points (400, 300) and (-400, 300). At t = 0.5 it passes through (0, 225), which is 225 units away from both ends, so joining the ends with one chord would be badly wrong although the distance between them is 0.

The loop goes into the existing table and not into a test of its own, because the property is the same one: no part of the curve strays from its chord by more than the tolerance. The loop leaves its start in the direction of (400, 300) and crosses the middle moving sideways, so neighbouring points of an even subdivision do not fall together. The comment that describes the table has to name the third curve as well.

Curves that do not bend at all are a different matter, because they have nothing for a tolerance to measure. Four evenly spaced points give such a curve, and with a spacing of 0 it has no length either. An estimate that divides the bend by the tolerance meets 0 / 0 when the tolerance is 0 as well. I take the steps (100, 50) and (0, 0) from the start (50, 50), each with the tolerances 1, 0 and NaN.

For the step (100, 50) the end is (350, 200). The test wants the polyline to hold at least two points, to end exactly at (350, 200), and to keep every point between the two ends, give or take 1e-9 for rounding. For the step (0, 0) the same bounds close in on the single point (50, 50). A coordinate that is NaN fails both comparisons, so I need no separate check for finite values. I do not ask for an exact number of chords, because nothing promises one.

The last gap is `FlattenPath`, whose header promises to drop repeated points, a last point that repeats the first, and contours of fewer than three points. I build one path with four contours. The first is a square with a corner given twice, a quadratic step that starts and ends in the corner (100, 100), and a line back to the start. Its seven points must come out as four corners. A contour with only its starting point and a line from (400, 0) to (500, 0) and back must vanish, the second because two points remain once the repeated one is gone.

The fourth contour is a triangle that does not return to its start, and it must survive with its three points. It stands after the two that vanish, so the test also shows that dropping a contour does not disturb the one behind it. I compare coordinates exactly, since all of them are given as end points of steps and none should come from evaluating a curve. A tolerance of 1.0 is enough, as the only curve in the path has no extent.

I leave out one tempting case. What `ExtrudeOutline` gives for an empty list of contours is not stated in its header, and a test would turn a guess into a rule. Everything I add rests on a stated promise or on what the neighbouring tests already assume, so I expect it to hold with the program as it stands, though running the tests still has to confirm that. No check disappears: the old check on 'A' lives on in the helper, and both curves stay in their table.

@@ -140,6 +140,18 @@
     return side(a, b) >= 0 && side(b, c) >= 0 && side(c, a) >= 0;
 }
 
+// What a code without a glyph has to give: no polygons, and each measure exactly 0.
+void ExpectNothingBuilt(const TGlyphGeometry& g)
+{
+    EXPECT_TRUE(g.Faces.empty());
+    EXPECT_EQ(g.Metrics.gmfBlackBoxX, 0.0f);
+    EXPECT_EQ(g.Metrics.gmfBlackBoxY, 0.0f);
+    EXPECT_EQ(g.Metrics.gmfptGlyphOrigin.x, 0.0f);
+    EXPECT_EQ(g.Metrics.gmfptGlyphOrigin.y, 0.0f);
+    EXPECT_EQ(g.Metrics.gmfCellIncX, 0.0f);
+    EXPECT_EQ(g.Metrics.gmfCellIncY, 0.0f);
+}
+
 }  // namespace
 
 // The fallback may change the family but must keep the weight and slant asked for. Serif and
@@ -174,7 +186,11 @@
     // A default-made handle stands for a font that failed to load.
     const TFontHandle none;
     EXPECT_FALSE(FontLoaded(none));
-    EXPECT_TRUE(BuildGlyph(none, 'A', 0.1f).Faces.empty());
+    // A letter, the space, which draws nothing even in a loaded font, and a control code.
+    for (const unsigned char code : std::string("A \x01")) {
+        SCOPED_TRACE(testing::Message() << "code " << int(code));
+        ExpectNothingBuilt(BuildGlyph(none, code, 0.1f));
+    }
     // One entry is enough, because outlines for a single code are requested.
     TGlyphMetricsFloat metrics[1];
     EXPECT_FALSE(UseFontOutlines(none, 'A', 1, 1, 0, 0.1f, WGL_FONT_POLYGONS, metrics));
@@ -199,9 +215,36 @@
     }
 }
 
+// Four evenly spaced points make a curve that does not bend; with a spacing of 0 it has no length
+// either. Such a curve gives the tolerance nothing to measure, and must still reach its end.
+TEST(Flattening, CurvesWithoutABendOrALengthStayBetweenTheirEnds)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const TPointD p0{50, 50};
+    for (const TPointD& step : {TPointD{100, 50}, TPointD{0, 0}}) {
+        const TPointD p1{p0.x + step.x, p0.y + step.y}, p2{p0.x + 2 * step.x, p0.y + 2 * step.y},
+            p3{p0.x + 3 * step.x, p0.y + 3 * step.y};
+        for (const double tolerance : {1.0, 0.0, nan}) {
+            SCOPED_TRACE(testing::Message() << "step " << step.x << ", tolerance " << tolerance);
+            std::vector<TPointD> polyline{p0};
+            FlattenCubic(p0, p1, p2, p3, tolerance, polyline);
+            ASSERT_GE(polyline.size(), 2u);
+            EXPECT_EQ(polyline.back().x, p3.x);
+            EXPECT_EQ(polyline.back().y, p3.y);
+            // A coordinate that is not a number fails these comparisons too.
+            for (const TPointD& p : polyline) {
+                EXPECT_GE(p.x, p0.x - 1e-9);
+                EXPECT_LE(p.x, p3.x + 1e-9);
+                EXPECT_GE(p.y, p0.y - 1e-9);
+                EXPECT_LE(p.y, p3.y + 1e-9);
+            }
+        }
+    }
+}
+
 TEST(Flattening, ChordsStayWithinToleranceOfTheCurve)
 {
-    // A quarter circle of radius 2048 design units, and a flat S-curve.
+    // A quarter circle of radius 2048 design units, a flat S-curve, and a loop.
     const struct {
         // In the first curve 1131 is 2048 times 0.5523, the usual factor for drawing a quarter
         // circle as one cubic.
@@ -209,6 +252,8 @@
     } curves[] = {
         {{2048, 0}, {2048, 1131}, {1131, 2048}, {0, 2048}},
         {{0, 0}, {300, 40}, {-100, 80}, {200, 120}},
+        // Ends where it starts, so the distance between the ends says nothing about its size.
+        {{0, 0}, {400, 300}, {-400, 300}, {0, 0}},
     };
     for (const auto& c : curves) {
         std::vector<TPointD> polyline{c.p0};
@@ -235,6 +280,37 @@
                 const double distance = std::abs((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / len;
                 ASSERT_LE(distance, 1.0) << "chord " << i;
             }
+    }
+}
+
+TEST(Flattening, PathsLoseRepeatedPointsAndContoursTooShortToFill)
+{
+    const auto move = [](double x, double y) { return TOutlineStep{TOutlineStep::Move, {}, {}, {x, y}}; };
+    const auto line = [](double x, double y) { return TOutlineStep{TOutlineStep::Line, {}, {}, {x, y}}; };
+    const TPointD corner{100, 100};
+    const TOutlinePath path{
+        // A square with one corner given twice, a curve without length in the next corner, and a
+        // line back to the start.
+        move(0, 0), line(100, 0), line(100, 0), line(100, 100),
+        TOutlineStep{TOutlineStep::Quadratic, corner, corner, corner}, line(0, 100), line(0, 0),
+        // A start with nothing after it, and a line drawn there and back.
+        move(300, 300),
+        move(400, 0), line(500, 0), line(400, 0),
+        // A triangle that does not return to its start.
+        move(600, 0), line(700, 0), line(650, 50),
+    };
+    const std::vector<TContour> expected{
+        {{0, 0}, {100, 0}, {100, 100}, {0, 100}},
+        {{600, 0}, {700, 0}, {650, 50}},
+    };
+    const std::vector<TContour> contours = FlattenPath(path, 1.0);
+    ASSERT_EQ(contours.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(contours[i].size(), expected[i].size()) << "contour " << i;
+        for (size_t k = 0; k < expected[i].size(); ++k) {
+            EXPECT_EQ(contours[i][k].x, expected[i][k].x) << "contour " << i << ", point " << k;
+            EXPECT_EQ(contours[i][k].y, expected[i][k].y) << "contour " << i << ", point " << k;
+        }
     }
 }
 
@@ -460,6 +536,25 @@
     }
 }
 
+// The control codes and the gaps of the code page. An underlined font must not give them a bar.
+TEST(Glyphs, CodesWithoutACharacterBuildNothing)
+{
+    for (const bool underline : {false, true}) {
+        const TFontHandle font = Font("Verdana", 0, false, underline);
+        ASSERT_TRUE(FontLoaded(font));
+        int blank = 0;
+        for (int code = 0; code < 256; ++code) {
+            if (code >= 32 && Cp1250ToUnicode(static_cast<unsigned char>(code)) != 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "code " << code << " underline " << underline);
+            ExpectNothingBuilt(BuildGlyph(font, static_cast<unsigned char>(code), 0.1f));
+            ++blank;
+        }
+        // The 32 control codes and at least the gap 0x81.
+        EXPECT_GT(blank, 32);
+    }
+}
+
 TEST(Glyphs, MetricsCarryTheAdvanceInEmUnits)
 {
     const TFontHandle font = Font("Verdana");
